Names on the host may differ only in case, and the drive path lookup then ignores what each entry is. With a file BUILD and a directory build side by side, "C:\Build\x.c" leads into the file and fails, and so does "C:\BUILD\x.c". Where a component has to be a directory, the lookup should prefer a matching directory. That covers components with more path after them, paths ending in a separator, "." or "..", and the directory being entered. Without such a directory, names resolve as they do today. Also, a drive root that no longer exists must not be reported as found.

The lookup exists because OS/2 names ignore a-z case while host names do not. `LookUpComponents` first tries the whole path as spelt. If that gives ENOENT, it walks down from the drive root and replaces each absent component by whatever `FindIgnoringCase` returns, which is the first matching name in byte order. Neither function looks at the type of the entry it settles on, and that is the cause of the problem.

On a case-sensitive host, a directory can hold both a file BUILD and a directory build. OS/2 could never hold both, so a path written in OS/2 terms does not say which of the two it means. The position in the path often does say it, though: a component followed by another one can only be a directory, and a file in that place cannot lead anywhere.

Take "C:\Build\x.c" with those two entries at the root of C: and x.c inside build. Today the whole-path lstat fails with ENOENT and the walk starts. Build is absent as spelt, so `FindIgnoringCase` returns BUILD, because upper-case letters sort before lower-case ones. The next lstat, on BUILD/x.c, fails with ENOTDIR and the function returns with `Found` false. The host path names something inside a file, although the wanted entry exists right beside it.

"C:\BUILD\x.c" fails even earlier. The first lstat gives ENOTDIR because BUILD exists as a file, and any error other than ENOENT ends the lookup before the walk begins. ENOTDIR therefore has to start the walk as well. Other errors, such as a refused search, should still end the lookup at once, since reading more directories would not help there.

I want the walk to know what each component must be. An `EntryKind` with the values `kAny` and `kDirectory` is enough. Every component but the last asks for a directory, and the last one asks for what the caller needs. `ResolveComponent` tries the name as spelt first, then the names that match ignoring case in byte order, and stops at the first one of the right kind. With this, both example paths resolve to build/x.c under the root of C:, and `info` holds the lstat of x.c.

The fallback matters as much as the preference. If no entry of the wanted kind exists, the name as spelt wins when it exists, and otherwise the first match in byte order does. These are the choices the code makes today. So "C:\FILE.TXT\x" with only a file FILE.TXT still maps to the path below that file, the next lstat fails with ENOTDIR, and the entry is reported as not found.

For the last component, the path text itself can settle the kind. A path that ends in a separator, "." or ".." can only mean a directory, and so can an empty rest after the drive letter, which stands for the current directory. `AppendResolved` drops that information from the components, so `MapPath` has to check the slashed text itself, and `HostBaseName` gives exactly the piece to test. The directory search probably passes its directory part with the separator still on it, so it should benefit as well, but that is worth confirming.

`EnterDirectory` always means a directory, whatever the spelling, so it passes `kDirectory`. With the same two entries, "C:\Build" resolves to the file BUILD today and cannot be entered, while the new lookup gives build. `HostPathOf` and `HostPathAndStatus` pass `kAny`, because their callers may want a file or a directory. For a last component without a trailing separator, they keep the present order.

Symbolic links need some care. The status handed back is an lstat and must stay one, so that services see the link itself. A link to a directory still works as a directory on the way down, and rejecting it would break paths that resolve today. `IsOfKind` therefore follows a link with stat only when a directory is asked for. A dangling link does not count as a directory, which is right, since nothing can be reached through it.

I considered full backtracking, which would try every matching directory until the rest of the path resolves. It would also settle the case of two directories WORK and work where only the second one holds the file. But the directory chosen for a new file would then depend on what already exists further down, and the cost could grow with every ambiguous component. Deciding by kind needs only local information and gives a predictable answer, so among several directories the one as spelt, or else the first in byte order, still wins.

The cost stays small. A path that exists as spelt and needs no particular kind still takes one lstat, and so does an existing directory where one is wanted, unless it is a link. A directory is read only when the spelt name is absent or of the wrong kind. The walk gains an lstat for each matching name it examines, which is normally a single name. `NamesIgnoringCase` returns a sorted vector, so the directory is read once even when several candidates have to be checked.

Rewriting the walk also exposes a wrong answer in its bookkeeping. `stated` starts as true, on the assumption that `info` already belongs to the root. If the path is the drive root itself and that directory has been deleted, the first lstat fails with ENOENT, the loop has no components to visit, and `Found` becomes true although no status was obtained. In the new version `Found` takes the result of the first lstat and is updated by each resolved component, so a missing root stays not found.

An entry can disappear between reading the directory and asking for its status. `ResolveComponent` skips a name whose lstat fails and goes on to the next candidate. If none is left and the spelt name does not exist either, the component keeps the spelling given, as new names do. Host names that OS/2 cannot hold are still filtered out by `IsOs2Name`, and a component that is not a valid OS/2 name never causes a directory to be read.

Tests should create a file BUILD and a directory build and check that "C:\Build\x.c", "C:\BUILD\x.c" and "C:\Build\" all lead to build, while "C:\Build" through `HostPathOf` still gives BUILD. Entering "C:\Build" should make build the current directory. Further cases should cover a link to a directory on the way, a lone file followed by another component, and the status of a drive root removed after the drives were set up, which must come back as not found.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/directory_reader.h"
 #include "host/os2_error.h"
@@ -17,18 +19,31 @@
 
 namespace {
 
-// The first name in byte order in directory that equals wanted ignoring a-z case; empty when none.
-std::string FindIgnoringCase(const std::string& directory, const std::string& wanted) {
-  std::string found;
+// What a component should be; it decides between host names that differ only in case.
+enum class EntryKind : std::uint8_t { kAny, kDirectory };
+
+// True when the entry at host, whose lstat is info, is of the kind asked for. A symbolic link to
+// a directory serves as one.
+bool IsOfKind(const std::string& host, const struct stat& info, EntryKind kind) {
+  if (kind == EntryKind::kAny || S_ISDIR(info.st_mode))
+    return true;
+  struct stat target {};
+  return S_ISLNK(info.st_mode) && stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The names in directory that equal wanted ignoring a-z case, in byte order.
+std::vector<std::string> NamesIgnoringCase(const std::string& directory,
+                                           const std::string& wanted) {
+  std::vector<std::string> names;
   DirectoryReader reader(directory);
   while (const char* entry = reader.Next()) {
     const std::string_view name = entry;
     if (!IsOs2Name(name) || !SameIgnoringCase(name, wanted))
       continue;
-    if (found.empty() || name < found)
-      found = name;
-  }
-  return found;
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An OS/2 path taken apart for the host.
@@ -40,36 +55,68 @@
   struct stat Info {};
 };
 
-// Replaces each component that is absent as spelt by the name on disk that equals it ignoring
-// a-z case. The whole path is tried first, so a path that exists as spelt costs one call.
-void LookUpComponents(const std::string& root, MappedPath& out) {
-  struct stat& info = out.Info;
-  if (lstat(JoinHostPath(root, out.Parts).c_str(), &info) == 0) {
-    out.Found = true;
+// Turns component into the name on disk that it means in directory and puts that entry's lstat
+// into info; false when there is none, and a new name keeps the spelling given. The name as spelt
+// goes before those that differ in case, which follow in byte order, but an entry of the kind
+// asked for goes before any other.
+bool ResolveComponent(const std::string& directory, EntryKind kind, std::string& component,
+                      struct stat& info) {
+  const std::string spelt = HostChild(directory, component);
+  bool found = lstat(spelt.c_str(), &info) == 0;
+  if (found ? IsOfKind(spelt, info, kind) : errno != ENOENT)
+    return found;
+  if (!IsOs2Name(component))
+    return found;
+  for (const std::string& name : NamesIgnoringCase(directory, component)) {
+    const std::string host = HostChild(directory, name);
+    struct stat entry {};
+    if (lstat(host.c_str(), &entry) != 0)
+      continue;  // gone since the directory was read
+    const bool fits = IsOfKind(host, entry, kind);
+    if (found && !fits)
+      continue;
+    component = name;
+    info = entry;
+    found = true;
+    if (fits)
+      break;
+  }
+  return found;
+}
+
+// Resolves each component to the name on disk that it means; all but the last should be
+// directories, and the last one of the given kind. The whole path is tried first, so a path that
+// exists as spelt and is of that kind needs no walk.
+void LookUpComponents(const std::string& root, EntryKind kind, MappedPath& out) {
+  const std::string whole = JoinHostPath(root, out.Parts);
+  out.Found = lstat(whole.c_str(), &out.Info) == 0;
+  if (out.Found) {
+    if (IsOfKind(whole, out.Info, kind))
+      return;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
     return;
   }
-  if (errno != ENOENT)
-    return;
   std::string prefix = root;
-  bool stated = true;  // info belongs to prefix
-  for (std::string& component : out.Parts) {
-    std::string candidate = HostChild(prefix, component);
-    stated = lstat(candidate.c_str(), &info) == 0;
-    if (!stated) {
-      if (errno != ENOENT || !IsOs2Name(component))
-        return;
-      const std::string found = FindIgnoringCase(prefix, component);
-      if (found.empty())
-        return;  // new names keep the spelling given
-      component = found;
-      candidate = HostChild(prefix, component);
-    }
-    prefix = std::move(candidate);
-  }
-  out.Found = stated || lstat(prefix.c_str(), &info) == 0;
-}
-
-std::int32_t MapPath(const ShortString& path, MappedPath& out) {
+  for (std::size_t i = 0; i < out.Parts.size(); ++i) {
+    const bool last = i + 1 == out.Parts.size();
+    out.Found =
+        ResolveComponent(prefix, last ? kind : EntryKind::kDirectory, out.Parts[i], out.Info);
+    if (!out.Found)
+      return;
+    prefix = HostChild(prefix, out.Parts[i]);
+  }
+}
+
+// True when text, separated by "/", can mean only a directory: it is empty or ends in a
+// separator, "." or "..".
+bool MeansDirectory(std::string_view text) {
+  const std::string_view last = HostBaseName(text);
+  return last.empty() || last == "." || last == "..";
+}
+
+// kind is what the caller needs the last component to be; a drive path that can mean only a
+// directory asks for one in any case.
+std::int32_t MapPath(const ShortString& path, EntryKind kind, MappedPath& out) {
   std::string_view text = path.View();
   text = text.substr(0, text.find('\0'));  // the system sees a text up to its first NUL
   if (!text.empty() && text[0] == '/') {
@@ -93,7 +140,9 @@
   std::string slashed(text);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   AppendResolved(slashed, out.Parts);
-  LookUpComponents(DriveRoot(drive), out);
+  if (MeansDirectory(slashed))
+    kind = EntryKind::kDirectory;
+  LookUpComponents(DriveRoot(drive), kind, out);
   out.Host = JoinHostPath(DriveRoot(drive), out.Parts);
   if (out.Host.size() >= PATH_MAX)
     return kFilenameTooLong;
@@ -104,7 +153,7 @@
 
 std::int32_t HostPathOf(const ShortString& path, std::string& host) {
   MappedPath mapped;
-  const std::int32_t code = MapPath(path, mapped);
+  const std::int32_t code = MapPath(path, EntryKind::kAny, mapped);
   if (code == kNoError)
     host = std::move(mapped.Host);
   return code;
@@ -113,7 +162,7 @@
 std::int32_t HostPathAndStatus(const ShortString& path, std::string& host, struct stat& info,
                                bool& found) {
   MappedPath mapped;
-  const std::int32_t code = MapPath(path, mapped);
+  const std::int32_t code = MapPath(path, EntryKind::kAny, mapped);
   found = false;
   if (code != kNoError)
     return code;
@@ -151,7 +200,7 @@
 
 std::int32_t EnterDirectory(const ShortString& path) {
   MappedPath mapped;
-  const std::int32_t code = MapPath(path, mapped);
+  const std::int32_t code = MapPath(path, EntryKind::kDirectory, mapped);
   if (code != kNoError)
     return code;
   // A host path makes the drive that holds it current, as a drive letter would.
